The pixel budget tests leave ordinary situations untried. The lowered ratio is tested on one upright phone and two very large surfaces, never on a phone turned on its side, a tablet, or a desktop window at a device ratio of 1. The canvas cases use upright screens and requests so extreme that a distorted shape could go unnoticed. Nothing ties a renderer's name to the ratio it finally produces. Please broaden the tests to cover these situations, surfaces at and near the budget, and fitting an already fitted canvas again, without weakening any existing check.

The functions under test decide whether a phone's screen is sharp and whether a CPU-drawn browser keeps its frame rate, so the tests should resemble the screens people use. At present `RatioFitsTheBudget` checks a lowered ratio for 390x844 at 3, and then for 3840x2160 and 8192x8192 at 2. Between the phone and the 4K surface there is nothing, and no surface that must be lowered starts from a device ratio of 1.

That last gap matters most. The present lines do pass a device ratio of 1, but for 390x844, where the right answer is 1 anyway. A function that simply returned early for a device ratio of 1 would satisfy them. A 1920x1080 window at ratio 1 is an ordinary desktop case with 2,073,600 pixels, about four times the budget of 500,000. `BudgetedPixelRatio` is documented to go below 1 for a surface larger than the budget itself, so the expected ratio is about 0.491, and nothing checks it today.

I replace the separate phone block and the large-surface loop with one table of surfaces that are over the budget, and I check the same properties on each row. The alternative is to append more one-off calls, but the phone block and the loop already state nearly the same rule with different tolerances, and more copies would drift further apart. For the shared check I take the tighter bound on each side: at most 1.0001 times the budget, as the phone has today, and more than 0.999 times it, as the large surfaces have. Neither old check is loosened by this.

The phone block also requires the ratio to be at least 1, while the loop requires it to be below 1. Both follow from one statement: the ratio falls below 1 where the surface exceeds the budget at one pixel a CSS pixel. So I compare `r < 1` with `s.w * s.h > budget`. For 390x844 the area is 329,160, so the comparison demands a ratio of at least 1, and the value is about 1.2325. For an 820x1180 tablet the area is 967,600, so it demands a ratio below 1, and the value is about 0.719.

The turned phone, 844x390, has the same area and should get the same ratio as the upright one. I don't compare the two directly, because requiring the drawn pixels to land within a narrow band around the budget already fixes the ratio for each. Each row in this table is also tried with a budget of 0, which must return the device's own ratio. Today only the upright phone is tried that way.

The edges of the budget deserve their own rows. At 1.25 the 390x844 phone needs about 514,000 pixels and must be lowered slightly, while at 1.2 it needs about 474,000 and must keep exactly 1.2. A 1000x500 surface at 1 is exactly 500,000 pixels, so it fits and must stay at 1. These rows would expose a limit that is applied too early or too late, which the present 320x480 surface at 1.5, with 345,600 pixels, leaves plenty of room for. I keep exact equality for the surfaces that fit, since the device's ratio should come back untouched.

The renderer table currently stops at whether `DrawablePixelBudget` is positive. What the user sees is the ratio, so I pass that budget on to `BudgetedPixelRatio` for a 3x phone and require the result to be exactly 3 for the names that are not software, and something else for those that are. The header gives a budget of 0 the meaning of no limit, so "Apple GPU" should end at 3. For "llvmpipe" I avoid asserting a specific budget here: the function most likely returns `kSoftwarePixelBudget`, but the header only promises a pixel count for that renderer.

For the canvas, the weakness is how coarsely the shape is checked. Fitting 8192x64 into 390x844 gives a height of 3.05, truncated to 3, so a scale that was too large by a fifth on that side alone would still produce 3. With 1024x512 the expected result is 390x195, where such an error is plain. I also add two rows for an 844x390 screen: 8192x8192 becomes 390x390 because the height now binds, and 4096x1024 becomes 844x211.

I choose powers of two for the requested sizes so that the scaled sides come out as whole numbers without floating-point error. The existing rows imply truncation, since 64 scaled by 844/8192 is about 6.59 and is expected as 6. A size such as 400 could make a test depend on how the scale is rounded internally, which is not what these rows are about.

Finally, a canvas that has been fitted should pass through a second fit unchanged, because it already lies within the bounds. I add that check for each row, including the unknown screen and the 1x1 bound. It guards against a canvas that shrinks a little each time the size is applied. The range loop over `std::pair` disappears with the new table, so I drop `<utility>` too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "engine/PixelBudget.h"
 
@@ -36,35 +35,54 @@
     };
     for (const auto& c : table) {
         EXPECT_EQ(engine::SoftwareRendererName(c.renderer), c.software) << c.renderer;
-        EXPECT_EQ(engine::DrawablePixelBudget(c.renderer) > 0, c.software) << c.renderer;
+        const double budget = engine::DrawablePixelBudget(c.renderer);
+        EXPECT_EQ(budget > 0, c.software) << c.renderer;
+        // What it comes to on a 3x phone: a GPU keeps the screen sharp, a CPU does not.
+        const double ratio = engine::BudgetedPixelRatio(3, 390, 844, budget);
+        EXPECT_EQ(ratio == 3, !c.software) << c.renderer;
     }
 }
 
 TEST(PixelBudget, RatioFitsTheBudget) {
     const double budget = engine::kSoftwarePixelBudget;
-    // A 390x844 phone at 3x is 2.96 M pixels: lowered until it fits.
-    double r = engine::BudgetedPixelRatio(3, 390, 844, budget);
-    EXPECT_LT(r, 3);
-    EXPECT_GE(r, 1);
-    EXPECT_LE(390 * r * 844 * r, budget * 1.0001);
-    EXPECT_GT(390 * r * 844 * r, budget * 0.99);
-    // No budget, or a surface that already fits: the device's own ratio.
-    EXPECT_EQ(engine::BudgetedPixelRatio(3, 390, 844, 0), 3);
-    EXPECT_EQ(engine::BudgetedPixelRatio(1, 390, 844, budget), 1);
-    EXPECT_EQ(engine::BudgetedPixelRatio(1.5, 320, 480, budget), 1.5);
-    // A surface larger than the budget at one pixel a CSS pixel is drawn below that, as the
-    // CPU could not fill it at a frame's pace.
-    for (auto [w, h] : {std::pair{3840.0, 2160.0}, std::pair{8192.0, 8192.0}}) {
-        double below = engine::BudgetedPixelRatio(2, w, h, budget);
-        EXPECT_LT(below, 1) << w << "x" << h;
-        EXPECT_NEAR(w * below * h * below, budget, budget * 0.001) << w << "x" << h;
+    struct Surface {
+        double ratio, w, h;
+    };
+    // Over the budget at the device's own ratio: lowered until it fits, and no further.
+    const Surface over[] = {
+        {3, 390, 844},     // a phone: 2.96 M pixels
+        {3, 844, 390},     // the phone on its side
+        {1.25, 390, 844},  // just over
+        {2, 820, 1180},    // a tablet
+        {1, 1920, 1080},   // a desktop window
+        {2, 3840, 2160},
+        {2, 8192, 8192},
+    };
+    for (const Surface& s : over) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at " << s.ratio);
+        const double r = engine::BudgetedPixelRatio(s.ratio, s.w, s.h, budget);
+        EXPECT_LT(r, s.ratio);
+        EXPECT_LE(s.w * r * s.h * r, budget * 1.0001);
+        EXPECT_GT(s.w * r * s.h * r, budget * 0.999);
+        // A surface larger than the budget at one pixel a CSS pixel is drawn below that, as the
+        // CPU could not fill it at a frame's pace; a smaller one is not.
+        EXPECT_EQ(r < 1, s.w * s.h > budget);
+        // No budget: the device's own ratio.
+        EXPECT_EQ(engine::BudgetedPixelRatio(s.ratio, s.w, s.h, 0), s.ratio);
+    }
+    // A surface that already fits, the last one exactly: the device's own ratio.
+    for (const Surface& s : {Surface{1, 390, 844}, Surface{1.5, 320, 480},
+                             Surface{1.2, 390, 844}, Surface{1, 1000, 500}}) {
+        EXPECT_EQ(engine::BudgetedPixelRatio(s.ratio, s.w, s.h, budget), s.ratio)
+            << s.w << "x" << s.h;
     }
     // A nonsense ratio or size from the page.
     EXPECT_EQ(engine::BudgetedPixelRatio(0, 390, 844, budget), 1);
     EXPECT_EQ(engine::BudgetedPixelRatio(3, 0, 0, budget), 3);
 }
 
-// A canvas asked for larger than the screen is scaled down to it, its shape kept.
+// A canvas asked for larger than the screen is scaled down to it, its shape kept; one already
+// fitted stays as it is.
 TEST(PixelBudget, CanvasFitsWithinTheScreen) {
     struct Case {
         int w, h, maxW, maxH, outW, outH;
@@ -74,6 +92,11 @@
         {8192, 8192, 390, 844, 390, 390},  // square, bound by the width
         {64, 8192, 390, 844, 6, 844},      // tall, bound by the height
         {8192, 64, 390, 844, 390, 3},      // wide
+        {1024, 512, 390, 844, 390, 195},   // twice as wide as tall, and stays so
+        {256, 1024, 390, 844, 211, 844},   // four times as tall as wide
+        {2048, 4096, 390, 844, 390, 780},  // over both bounds, the width by more
+        {8192, 8192, 844, 390, 390, 390},  // a screen on its side: bound by the height
+        {4096, 1024, 844, 390, 844, 211},  // the same screen, bound by the width
         {8192, 8192, 0, 0, 8192, 8192},    // a screen of unknown size bounds nothing
         {8192, 100, 1, 1, 1, 1},           // never below one pixel
     };
@@ -83,6 +106,11 @@
         engine::FitCanvasWithin(c.w, c.h, c.maxW, c.maxH, w, h);
         EXPECT_EQ(w, c.outW) << c.w << "x" << c.h << " in " << c.maxW << "x" << c.maxH;
         EXPECT_EQ(h, c.outH) << c.w << "x" << c.h << " in " << c.maxW << "x" << c.maxH;
+        int againW = 0;
+        int againH = 0;
+        engine::FitCanvasWithin(w, h, c.maxW, c.maxH, againW, againH);
+        EXPECT_EQ(againW, w) << w << "x" << h << " in " << c.maxW << "x" << c.maxH;
+        EXPECT_EQ(againH, h) << w << "x" << h << " in " << c.maxW << "x" << c.maxH;
     }
 }
 
